update-probe prints each event as fields separated by single blanks. A status or version that is empty or contains a blank leaves a script guessing where the fields begin, and a line break in the message spreads one event over several lines. The event's current version is not printed at all. Please add an `--output` option taking `plain` or `json`. With `json`, every event should be one JSON object on its own line, carrying all its fields including the current version. `plain` stays the default with today's text, and any other value is a bad option.

The probe turns each `UpdateResponse` into text in one function, `Print`. It writes the code, the status, the new version, the downloaded size and the message to `std::cout`, with one blank between neighbours and `std::endl` at the end. That reads well on a terminal, but it is weak as input for a script, and a tool that ends with a meaningful exit code is an obvious candidate for scripting.

The cause is that the format has neither quoting nor escaping. Three of the five printed fields are free wide text: `status`, `new_version` and `message`. The record declares them as ordinary strings that start empty, so nothing in the type rules out an empty field, a blank inside a field or a line break. The message is last on the line, which protects it against blanks but not against line breaks.

Take an event with code 0, an empty status, new version `2.1.0`, size 0 and a message made of `Fixes`, a line break and `New chart`. Today this prints `0  2.1.0 0 Fixes` and then a second line `New chart`. A script that splits on runs of blanks takes `2.1.0` for the status and 0 for the version, and it takes the second line for another event. I don't know which texts the backend really sends, but the format can't carry these safely.

A blank inside a field is worse, because no careful reader can undo it. Status `a b` with version `c` and status `a` with version `b c` both give `a b c` in the middle of the line. There is also a plain omission: `UpdateResponse` has a `current_version` member, and `Print` leaves it out.

I don't want to repair the existing line by quoting its fields or adding a sixth one. The comment at the top of the program documents that shape, and anyone who reads it today relies on the positions. So the present text stays the default, byte for byte, and the robust form has to be asked for. JSON with one object per line suits this best: every field has a name, the escaping rules are settled, and a reader can still handle events one at a time as they arrive.

The option is `--output` with the values `plain` and `json`. A bare switch would be enough for two forms, but a named value lets a script state the plain form explicitly. I avoid the name `--format` for a concrete reason. `boost::program_options` accepts unambiguous abbreviations in its default style, so `--f` can stand for `--file` today, and a second option starting with that letter would turn it into an error. An option starting with "o" doesn't clash with `--file`, `--dir` or `--download`.

A wrong value has to fail early. The `try` block in `main` already throws `po::error` when `--server` is malformed, and the header comment promises exit code 2 for bad options. I put the check for `--output` directly after the server check and throw the same type, so `--output xml` takes the same path with the message `--output takes plain or json`. If both options are wrong, the server message still comes first.

For the choice between the two forms I use a plain function pointer, `EventPrinter`. `FindPrinter` maps the option's value to `PrintPlain` or `PrintJson` and returns null for anything else, and that null is what `main` tests. `Follow` receives the printer as an argument and calls it where it calls `Print` now. The alternative is to pass the option's text or an enumeration through `Follow` and branch for every event, but `Follow` has no interest in which forms exist. Its rules for ending stay as they are.

The only delicate part is the escaping in `QuoteJson`. It converts the wide text with `Utility::ConvertString`, which gives UTF-8 and replaces bad sequences with U+FFFD, so the bytes it goes through are valid UTF-8. JSON requires a backslash before the quote and the backslash itself, and an escape for everything below 0x20. I write line feed, carriage return and tab in their short forms and the remaining control characters as four hexadecimal digits. Bytes of 0x80 and above pass through untouched, so Chinese text stays legible.

The comparison with 0x20 must be made on an `unsigned char`. Where `char` is signed, every byte of a multi-byte UTF-8 character is negative and would otherwise count as a control character, which would damage any non-ASCII status or message. I write the digits from a small table rather than through stream manipulators, because `std::hex` would remain set on `std::cout` and change the numbers printed afterwards.

With that in place, the event from above, given a current version of `2.0.0`, prints under `--output json` as `{"code":0,"status":"","current_version":"2.0.0","new_version":"2.1.0","downloaded_size":0,"message":"Fixes\nNew chart"}` on a single line. The `\n` there is a backslash and a letter, not a real line break. The empty status is now an explicit empty string, so nothing shifts. Without the option the same event still gives exactly the two lines it gives today.

I write the object by hand because it has six fixed members and no nesting. Boost's property tree writer emits every value as a string, which would turn `code` and `downloaded_size` into text, and its JSON library may need the build to link something new, which I would have to check. The member names repeat those of the record, so nobody needs a translation table. The size is a 64-bit integer written as a JSON number; readers that store numbers as doubles are exact up to 2^53, far above any package size.

Both printers end with `std::endl`, so each event is flushed as it is printed. That matters for a script that follows a download through a pipe, and it keeps the two forms equal in timing. The timeout message and the option errors remain ordinary text on `std::cerr`, so they don't mix with the objects on standard output. The exit codes are untouched too: a consumer of the JSON still learns the verdict from the process, as it does now.

A test should pin down four things. A run without `--output` and one with `--output plain` must print the same text for the same events. A run with `--output json` must give lines that each parse on their own and carry the six members, with the code and the size as numbers. A message containing a quote, a backslash, a line break and Chinese characters must come back unchanged after parsing. Finally, an unknown value must end with 2. The comment at the top has to describe the new form and its members as well, because it is the only description of the output that a user of the probe reads first.

@@ -1,7 +1,9 @@
 // update-probe: drives the update backend as the program does, from its factory through the data
 // service, against an update service, and prints each event as
-// "<code> <status> <new version> <downloaded size> <message>".
+// "<code> <status> <new version> <downloaded size> <message>", or with --output json as one JSON object
+// per line with the members code, status, current_version, new_version, downloaded_size and message.
 // Usage: update-probe --server 127.0.0.1:PORT --user ID --client NAME --version V --dir /D/ --file F [--download]
+//                     [--output plain|json]
 // Ends with 0 when the check found a version (or, with --download, the package was verified), else 1;
 // 2 for bad options.
 
@@ -68,7 +70,61 @@
     std::deque<UpdateResponse> events_;
 };
 
-void Print(const UpdateResponse& event)
+// Writes one event to the standard output.
+using EventPrinter = void (*)(const UpdateResponse&);
+
+// The text as a JSON string, in UTF-8 and with its quotes. Control characters are escaped, so that the
+// result never holds a line break; characters beyond ASCII stay as they are.
+std::string QuoteJson(const std::wstring& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : Utility::ConvertString(text)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                quoted += "\\u00";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0F];
+            } else {
+                quoted += ch;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One JSON object on one line, its members named as those of the record.
+void PrintJson(const UpdateResponse& event)
+{
+    std::cout << "{\"code\":" << event.code
+              << ",\"status\":" << QuoteJson(event.status)
+              << ",\"current_version\":" << QuoteJson(event.current_version)
+              << ",\"new_version\":" << QuoteJson(event.new_version)
+              << ",\"downloaded_size\":" << event.downloaded_size
+              << ",\"message\":" << QuoteJson(event.message) << '}' << std::endl;
+}
+
+// The fields parted by single blanks, their texts as they are.
+void PrintPlain(const UpdateResponse& event)
 {
     std::cout << event.code << ' ' << Utility::ConvertString(event.status) << ' '
               << Utility::ConvertString(event.new_version) << ' ' << event.downloaded_size << ' '
@@ -87,16 +143,29 @@
     return true;
 }
 
-// Prints the events until the outcome is in and answers it: the check's code, or after a download
-// the 99 or 2, upon which a last progress event is awaited for a while. Nothing when time ran out.
-std::optional<int> Follow(EventQueue& queue, UpdateBackend& backend, bool download)
+// The printer for a value of --output, or null for a value the option does not take.
+EventPrinter FindPrinter(const std::string& output)
+{
+    if (output == "plain") {
+        return PrintPlain;
+    }
+    if (output == "json") {
+        return PrintJson;
+    }
+    return nullptr;
+}
+
+// Prints the events with the given printer until the outcome is in and answers it: the check's code,
+// or after a download the 99 or 2, upon which a last progress event is awaited for a while. Nothing
+// when time ran out.
+std::optional<int> Follow(EventQueue& queue, UpdateBackend& backend, bool download, EventPrinter print)
 {
     const Clock::time_point giveUp = Clock::now() + kGiveUp;
     Clock::time_point deadline = giveUp;
     bool downloading = false;
     std::optional<int> outcome;
     while (std::optional<UpdateResponse> event = queue.Pop(deadline)) {
-        Print(*event);
+        print(*event);
         if (outcome) {
             if (event->code == kProgress) {
                 break;
@@ -141,9 +210,11 @@
         ("version", po::value<std::string>()->required(), "the current version")
         ("dir", po::value<std::string>()->default_value("/"), "the local directory under the current one, /D/")
         ("file", po::value<std::string>()->default_value("update.zip"), "the package's file name")
+        ("output", po::value<std::string>()->default_value("plain"), "how events are printed, plain or json")
         ("download", "download the package when the check found a version");
     po::variables_map arguments;
     auto request = std::make_shared<UpdateRequest>();
+    EventPrinter print = nullptr;
     try {
         po::store(po::parse_command_line(argc, argv, options), arguments);
         if (arguments.count("help")) {
@@ -153,6 +224,10 @@
         po::notify(arguments);
         if (!SetServer(arguments["server"].as<std::string>(), *request)) {
             throw po::error("--server takes HOST:PORT");
+        }
+        print = FindPrinter(arguments["output"].as<std::string>());
+        if (print == nullptr) {
+            throw po::error("--output takes plain or json");
         }
     } catch (const po::error& error) {
         std::cerr << "update-probe: " << error.what() << '\n' << options;
@@ -181,7 +256,7 @@
         return 1;
     }
     backend->CheckVersion();
-    const std::optional<int> outcome = Follow(queue, *backend, arguments.count("download") != 0);
+    const std::optional<int> outcome = Follow(queue, *backend, arguments.count("download") != 0, print);
     const int code = outcome == kNewVersion || outcome == kPackageVerified ? 0 : 1;
     if (!outcome) {
         // A check or download may still run on its own thread: end without waiting for it.
